`ImageProcessor::create` repeats the same sequence for every G2D or OpenGL back-end it starts: build it, keep it on success, otherwise put a fixed text in front of the error. That sequence is written out six times, in the explicit modes, the forced modes and `Auto`, with small differences in shape. The only real difference, whether a failure is logged or fails construction, is hard to see. Please simplify this so that each mode states just its back-end, its failure text and what a failure means. Back-end choice, log levels, message texts and returned errors must stay exactly as they are.

`ImageProcessor::create` starts a G2D or OpenGL back-end in six places: the explicit `G2d` and `OpenGl` cases, the two forced branches, and the two environment-controlled blocks of `Auto`. All six do the same work. They call `detail::make_g2d_backend` or `detail::make_gl_backend`, move the pointer into `p.g2d_` or `p.gl_` when the result holds one, and otherwise join a fixed text, a colon and `g.error().display()`.

What differs is the reaction to a failure. Four of the places log the text at `Level::Warn` and carry on; the two forced branches return it as `ImageError::forced_unavailable`. That is the decision a reader of this function needs to find, yet it sits inside copies of the same handling in three shapes: a plain `if`/`else`, an early return on `!g`, and an `else if` with an initializer whose `g` is then used in the following `else`. A change to how the error is joined to its text has to be repeated six times, and a slip in one copy is easy to miss.

I want one function for the common part and a thin one for the common reaction. `install_backend` takes the slot, the result of the factory and the failure text. On success it moves the back-end into the slot and returns `std::nullopt`. On failure it leaves the slot alone and returns the joined text. `install_or_warn` calls it and logs whatever text comes back as a warning. The four tolerant places then become one call each, and the forced branches use `install_backend` directly and turn its text into the returned error.

I considered a single helper with a flag that selects between warning and failing. That would hide the important difference behind a boolean, and every tolerant caller would receive a result it has to ignore. Returning the text keeps the policy with the caller. I also considered passing only the back-end's name and composing the messages, but the wording is not uniform: the explicit mode says "OpenGL requested but failed to initialize", the forced mode says "opengl forced but failed to initialize", and `Auto` says "Failed to initialize GL converter". Composing these would need a rule per mode, so the caller passes the whole text and the helper adds only the colon, the space and the error.

Take the `OpenGl` case with a factory error that displays as `NotSupported("no usable GPU")`. Today the `else` branch logs the warning `OpenGL requested but failed to initialize: NotSupported("no usable GPU")`, `p.gl_` stays null, and `build_cpu()` runs next. With the helpers, `install_backend` returns that same string, `install_or_warn` logs it at the same level, the slot is still null, and `build_cpu()` still follows.

For the forced G2D branch with the same factory error, the present code returns a `forced_unavailable` error whose payload is `g2d forced but failed to initialize: NotSupported("no usable GPU")`. The new branch passes the identical string to `ImageError::forced_unavailable` and returns before `p.forced_` is set, as it does now. On success, `p.g2d_` holds the back-end and `p.forced_` becomes `ForcedBackend::G2d` right after it, again in the present order.

The environment checks in `Auto` have to stay outside the helpers. When `VELMORA_DISABLE_G2D` or `VELMORA_DISABLE_GL` is set, the factory must not be called at all, and only the debug line is logged. Since the factory call is an argument of `install_or_warn`, it has to sit in the `else` branch, where it is evaluated only if the back-end is not disabled. G2D is still attempted before OpenGL, so the order of the log lines holds too.

Ownership needs a little care. Both factories return `std::expected<std::unique_ptr<detail::Backend>, ImageError>`, so the helper takes that by value and moves the pointer out. `install_or_warn` has to pass its parameter on with `std::move`, because the result is not copyable. The slots are private members, but `create` is a member function and may hand out references to them, so the helpers can be free functions in the unnamed namespace and no declaration elsewhere has to change.

`set_colorimetry` stays where it is in the `OpenGl` and forced OpenGL paths, after the back-end has been stored. The comment in the `OpenGl` case says that it does nothing without one, so moving it into a helper would gain little and would tie the G2D paths to a GPU setting.

This is a pure restructuring, so existing tests should pass untouched. If I were to pin anything down, it would be the forced failure: with `VELMORA_FORCE_BACKEND` set to `g2d` on a machine where G2D cannot start, `create` must return kind `ForcedBackendUnavailable` with a payload that begins with `g2d forced but failed to initialize: `. The explicit `G2d` mode on the same machine must succeed, with `has_g2d()` false and `has_cpu()` true. Both depend on the hardware, so such a test probably has to skip itself where G2D is present.

@@ -147,6 +147,23 @@
 
 void emit_log(Level l, const std::string& m) { log::emit(l, "velmora_image", m); }
 
+// What make_g2d_backend and make_gl_backend return.
+using BackendResult = std::expected<std::unique_ptr<detail::Backend>, ImageError>;
+
+// Moves a back-end that started into its slot and returns nullopt; on a start failure the slot is
+// left alone and the result is the given text followed by the error.
+std::optional<std::string> install_backend(std::unique_ptr<detail::Backend>& slot, BackendResult made,
+                                           const std::string& text) {
+    if (!made) return text + ": " + made.error().display();
+    slot = std::move(*made);
+    return std::nullopt;
+}
+
+// For the modes that carry on without the back-end: a start failure is only logged as a warning.
+void install_or_warn(std::unique_ptr<detail::Backend>& slot, BackendResult made, const std::string& text) {
+    if (auto failure = install_backend(slot, std::move(made), text)) emit_log(Level::Warn, *failure);
+}
+
 // Bytes per row with no padding: the element size, multiplied by the channel count for packed
 // layouts; planar layouts keep one element per pixel in a row. For example, RGBA U8 at width 1920
 // gives 7680.
@@ -210,23 +227,14 @@
         // A failed G2D setup is only logged; the processor still gets the CPU converter.
         case ComputeBackend::G2d: {
             emit_log(Level::Info, "ComputeBackend::G2d — G2D + CPU fallback");
-            auto g = detail::make_g2d_backend();
-            if (g) {
-                p.g2d_ = std::move(*g);
-            } else {
-                emit_log(Level::Warn, "G2D requested but failed to initialize: " + g.error().display());
-            }
+            install_or_warn(p.g2d_, detail::make_g2d_backend(), "G2D requested but failed to initialize");
             build_cpu();
             return p;
         }
         case ComputeBackend::OpenGl: {
             emit_log(Level::Info, "ComputeBackend::OpenGl — OpenGL + CPU fallback");
-            auto g = detail::make_gl_backend(config.egl_display);
-            if (g) {
-                p.gl_ = std::move(*g);
-            } else {
-                emit_log(Level::Warn, "OpenGL requested but failed to initialize: " + g.error().display());
-            }
+            install_or_warn(p.gl_, detail::make_gl_backend(config.egl_display),
+                            "OpenGL requested but failed to initialize");
             build_cpu();
             // Colorimetry is applied after the GL back-end exists, because set_colorimetry does
             // nothing without it.
@@ -253,23 +261,19 @@
             return p;
         }
         if (value == "g2d") {
-            auto g = detail::make_g2d_backend();
             // When a forced back-end cannot start, construction fails instead of falling back to
             // the CPU.
-            if (!g) {
-                return std::unexpected(
-                    ImageError::forced_unavailable("g2d forced but failed to initialize: " + g.error().display()));
+            if (auto failure = install_backend(p.g2d_, detail::make_g2d_backend(),
+                                               "g2d forced but failed to initialize")) {
+                return std::unexpected(ImageError::forced_unavailable(*failure));
             }
-            p.g2d_ = std::move(*g);
             p.forced_ = ForcedBackend::G2d;
             return p;
         }
-        auto g = detail::make_gl_backend(config.egl_display);
-        if (!g) {
-            return std::unexpected(
-                ImageError::forced_unavailable("opengl forced but failed to initialize: " + g.error().display()));
-        }
-        p.gl_ = std::move(*g);
+        if (auto failure = install_backend(p.gl_, detail::make_gl_backend(config.egl_display),
+                                           "opengl forced but failed to initialize")) {
+            return std::unexpected(ImageError::forced_unavailable(*failure));
+        }
         p.forced_ = ForcedBackend::OpenGl;
         p.set_colorimetry(config.colorimetry_mode);
         return p;
@@ -278,17 +282,13 @@
     // about, so Auto can end with any subset, even none; convert then reports NoConverter.
     if (env_set_and_not_false("VELMORA_DISABLE_G2D")) {
         emit_log(Level::Debug, "VELMORA_DISABLE_G2D is set");
-    } else if (auto g = detail::make_g2d_backend(); g) {
-        p.g2d_ = std::move(*g);
     } else {
-        emit_log(Level::Warn, "Failed to initialize G2D converter: " + g.error().display());
+        install_or_warn(p.g2d_, detail::make_g2d_backend(), "Failed to initialize G2D converter");
     }
     if (env_set_and_not_false("VELMORA_DISABLE_GL")) {
         emit_log(Level::Debug, "VELMORA_DISABLE_GL is set");
-    } else if (auto g = detail::make_gl_backend(config.egl_display); g) {
-        p.gl_ = std::move(*g);
     } else {
-        emit_log(Level::Warn, "Failed to initialize GL converter: " + g.error().display());
+        install_or_warn(p.gl_, detail::make_gl_backend(config.egl_display), "Failed to initialize GL converter");
     }
     if (env_set_and_not_false("VELMORA_DISABLE_CPU")) {
         emit_log(Level::Debug, "VELMORA_DISABLE_CPU is set");
